The graph's position interface does not store the times it is given reliably. Setting the stop time to 0.57 seconds and reading it back gives 0.5699999. A finite time too large for the session is converted with an undefined result and can still report success. Position and stop time are also read, and the stop time set, without the lock that a seek holds.

Store the nearest session time, refuse oversized times with E_INVALIDARG, and let any finite negative position mean the start. Position and stop time calls should not overlap a seek, so that callers can trust what they set and read.

The position interface takes and returns seconds as a double, while the session counts 100-nanosecond units in a 64-bit integer. At present each method does its own conversion with the literal 1e7. The getters divide by it, and the two setters multiply by it and apply a `static_cast` to `STREAM_TIME`. The getters' arithmetic is sound. The faults are in the setters, and in how the session is read while another thread may be seeking.

The first fault is that the cast truncates. Most decimal fractions have no exact double, so the product can land just below the whole number that the caller means. 0.57 is such a value: its nearest double is slightly too small, and multiplying it by 1e7 gives the double just under 5700000. The cast turns that into 5699999, and `get_StopTime` then answers 0.5699999.

This also breaks the round trip through the interface. If the session stands at 5700000 units, `get_CurrentPosition` returns 0.57. A caller that passes the same value back to `put_CurrentPosition` asks for unit 5699999. One unit is inaudible, but a caller that saves a position and restores it should arrive at the time it saved, and an equality check should not fail for this reason.

The second fault is the range. The setters test `std::isfinite`, and the comment beside the position check says that converting NaN or infinity to an integer is undefined. The same is true of any finite value that the integer cannot hold. `STREAM_TIME` ends just below 2 to the power of 63, which is about 9.2e11 seconds, so a time of 1e12 passes the check and becomes 1e19 units, which do not fit.

On common 64-bit processors that conversion yields the lowest integer. For the stop time this is a bad outcome, because a negative stop time inside the session means that none is set. `put_StopTime(1e12)` would then discard the stop time and return `S_OK`. `put_CurrentPosition(1e12)` would pass a large negative number to `Seek`, which raises negative times to 0, so a request for a very late time would land at the start. On other hardware the results can differ.

I want one conversion that both setters share, because both faults sit in the same expression and would otherwise need the same repair twice. `SecondsToStreamTime` multiplies, checks the product and rounds it with `std::llround`. It returns an `HRESULT`, so the setters can pass a failure on in the way the rest of this code reports errors. Its counterpart `StreamTimeToSeconds` keeps the division by the same factor, so the values that the getters compute from a given session time do not change.

I check the product and not the seconds, because the product is what has to fit. The condition is `units >= 0 && units < kStreamTimeEnd`, negated as a whole. NaN fails both comparisons, so it is refused without a test of its own. Positive infinity fails the upper bound, and so does a finite time so large that the multiplication overflows to infinity. Negative infinity fails the lower bound.

The upper bound needs care. The largest `STREAM_TIME` has no exact double and would round up to 2 to the power of 63, so comparing against it with `<=` would let through a value that is one too large. I compare with `<` against 2 to the power of 63 itself, which a double holds exactly. A `static_assert` on the number of value bits ties that constant to the type. Doubles of that size have no fraction, so rounding cannot carry an accepted value over the limit.

I considered clamping an oversized time to the largest session time. That would store a stop time the caller did not ask for and would put the extreme integer into the session, where later arithmetic on it could overflow. This code already refuses a volume or balance outside its range, and `E_INVALIDARG` is what both setters return for NaN and infinity today. Refusing keeps to one rule, and a refused call leaves the session as it was, since the conversion comes before any session call.

Negative times differ between the two setters, and I keep that difference. A negative stop time is refused today and stays refused, now by the conversion. A negative position is accepted today because `Seek` raises it to 0. I set a finite negative position to 0 before converting, so -5 still means the start, and so does -1e12, whose conversion is undefined at present. Negative infinity is still refused, because the test for a negative time also requires a finite one.

The third fault is the locking. `put_CurrentPosition` holds `m_session->Lock()` around `Seek`, but `get_CurrentPosition` calls `Now()` without it. `Now()` probably combines a base time with the moment at which the stream started to run, and a seek probably changes both. A read between those two writes could then mix old and new values and report a position that the stream never had. A lock taken by the writer alone does not prevent this.

I therefore take the same lock in `get_CurrentPosition`, `get_StopTime` and `put_StopTime`. It is a plain `std::mutex`, so I have to be sure that the calls inside it do not lock it again. `StopTime()` and `SetStopTime()` are inline accessors that take no lock. `Now()` is a const member and the mutex is not mutable, so it cannot take the lock in the ordinary way. `get_Duration` stays without the lock, since a seek has no reason to change the length of the file. The cost is that a position read may wait briefly while another thread holds the lock, and a caller must not ask for the position while it holds the lock itself, which is already the rule for setting it.

With these lines, `put_StopTime(0.57)` stores 5700000 and `get_StopTime` returns 0.57. `put_StopTime(1e12)` returns `E_INVALIDARG` and keeps the earlier stop time. Times such as 0.5 or 2, whose products are exact, are stored as before. Where the product has a fraction of one half or more, the stored time is one unit later than today, which is the nearest unit.

Tests should set a stop time of 0.57 and expect exactly 0.57 back, and expect `E_INVALIDARG` for 1e12 from both setters, with an earlier stop time still in place afterwards. NaN, both infinities and a negative stop time should stay refused. With a file open, positions of -5 and -1e12 should both lead to the start. The locking is hard to pin down with a fixed check, but a run under a thread sanitizer, with one thread seeking and another reading the position, would cover it.

@@ -1,15 +1,51 @@
 /*
  * Implements a reference-counted COM object that turns graph, position and audio calls into calls
  * on one media session. Times are floating-point seconds for the caller and 100-nanosecond units
- * in the session, hence the factor 1e7. Opening a file resets the position and stop time, so those
- * are set after RenderFile, while volume and balance carry over. Volume and balance outside their
- * range are refused, not clamped.
+ * in the session; the two functions below convert between them, to the nearest unit. A time that
+ * the session cannot hold is refused. Position and stop time are read and set under the session's
+ * lock, so that no call sees a seek half done. Opening a file resets the position and stop time,
+ * so those are set after RenderFile, while volume and balance carry over. Volume and balance
+ * outside their range are refused, not clamped.
  */
 #include "platform/media/FilterGraph.h"
 
 #include <cmath>
+#include <limits>
+#include <mutex>
 
 namespace velmedia {
+
+namespace {
+
+// The session counts 100-nanosecond units, ten million of them to a second.
+constexpr double kUnitsPerSecond = 1e7;
+
+// 2 to the power of 63, the first value past the range of STREAM_TIME. A double holds it exactly,
+// but not the largest STREAM_TIME just below it, so the range check uses < with this value.
+constexpr double kStreamTimeEnd = 9223372036854775808.0;
+static_assert(std::numeric_limits<STREAM_TIME>::digits == 63, "kStreamTimeEnd must match STREAM_TIME");
+
+REFTIME StreamTimeToSeconds(STREAM_TIME t)
+{
+    return t / kUnitsPerSecond;
+}
+
+// Converts seconds to the nearest session time. Negative times, NaN, infinity and times past the
+// range of STREAM_TIME give E_INVALIDARG and leave *pTime alone.
+HRESULT SecondsToStreamTime(REFTIME seconds, STREAM_TIME* pTime)
+{
+    const double units = seconds * kUnitsPerSecond;
+    // Converting a value that does not fit to an integer is undefined. The condition is negated as
+    // a whole because NaN fails every comparison.
+    if (!(units >= 0 && units < kStreamTimeEnd))
+        return E_INVALIDARG;
+    // A cast would truncate and lose a unit where the product falls just short of a whole number:
+    // 0.57 seconds would become 5699999 units.
+    *pTime = std::llround(units);
+    return S_OK;
+}
+
+}  // namespace
 
 CFilterGraph::CFilterGraph() : m_session(std::make_shared<CMediaSession>()) {}
 
@@ -61,25 +97,31 @@
 {
     if (!plength)
         return E_POINTER;
-    *plength = m_session->Duration() / 1e7;
+    *plength = StreamTimeToSeconds(m_session->Duration());
     return S_OK;
 }
 
 HRESULT CFilterGraph::put_CurrentPosition(REFTIME llTime)
 {
-    // Converting NaN or infinity to an integer is undefined. Negative times pass, because Seek
-    // raises them to 0.
-    if (!std::isfinite(llTime))
-        return E_INVALIDARG;
+    // A finite time before the start means the start, as it does for Seek. Raising it here keeps
+    // it from being refused by the conversion, however far before the start it lies.
+    if (std::isfinite(llTime) && llTime < 0)
+        llTime = 0;
+    STREAM_TIME t = 0;
+    HRESULT hr = SecondsToStreamTime(llTime, &t);
+    if (FAILED(hr))
+        return hr;
     std::lock_guard<std::mutex> guard(m_session->Lock());
-    return m_session->Seek(static_cast<STREAM_TIME>(llTime * 1e7));
+    return m_session->Seek(t);
 }
 
 HRESULT CFilterGraph::get_CurrentPosition(REFTIME* pllTime)
 {
     if (!pllTime)
         return E_POINTER;
-    *pllTime = m_session->Now() / 1e7;
+    // Seek runs under this lock too, so the time is from before or after a seek, not in between.
+    std::lock_guard<std::mutex> guard(m_session->Lock());
+    *pllTime = StreamTimeToSeconds(m_session->Now());
     return S_OK;
 }
 
@@ -87,16 +129,22 @@
 {
     if (!pllTime)
         return E_POINTER;
-    *pllTime = m_session->StopTime() / 1e7;
+    // While no stop time is set, the session answers with its duration.
+    std::lock_guard<std::mutex> guard(m_session->Lock());
+    *pllTime = StreamTimeToSeconds(m_session->StopTime());
     return S_OK;
 }
 
 HRESULT CFilterGraph::put_StopTime(REFTIME llTime)
 {
-    // Inside the session a negative stop time means that none is set, so it is refused here.
-    if (!std::isfinite(llTime) || llTime < 0)
-        return E_INVALIDARG;
-    m_session->SetStopTime(static_cast<STREAM_TIME>(llTime * 1e7));
+    // Inside the session a negative stop time means that none is set. The conversion refuses
+    // negative times, so a caller cannot clear the stop time by accident.
+    STREAM_TIME t = 0;
+    HRESULT hr = SecondsToStreamTime(llTime, &t);
+    if (FAILED(hr))
+        return hr;
+    std::lock_guard<std::mutex> guard(m_session->Lock());
+    m_session->SetStopTime(t);
     return S_OK;
 }
 
